Make date text cheaper to read. Parsing runs once per stored or loaded value and per benchmark iteration, yet an all-digit text such as "20261210143000" is read by interpreting a scanf format at run time. A fraction such as ".25" in free-form text goes through floating-point power and rounding calls just to become a small integer. Plain integer work is enough for both, and the fraction of a pattern-driven parse should scale the same way. Results must stay as they are: accepted and rejected texts, rounding of the fraction, and precision.

Free-form parsing is a per-value cost in this program. The serial reader and the application data reader call `Parse` on text they load, and the benchmark parses "2026-12-10 14:30:15.25" and "10.12.2026 14:30:15.25". The useful work for such a text is turning about twenty characters into a handful of small integers, so anything beyond digit arithmetic is overhead worth questioning.

There are three detours in the free-form path. `ReadDigitsOnly` hands the text to `sscanf` with "%4d%2d%2d%2d%2d%2d", so the library has to interpret a format string whose widths are fixed in advance. `ReadFreeForm` walks over the digits of each number once to find the end and then calls `atoi` to walk over them again. For a fraction it computes `value * std::pow(10.0, 6 - digits)`, divides by 100, calls `std::lround` and multiplies by 100 again. The power call is probably the most expensive step of that kind in a text with a fraction.

For the all-digit form I want a small helper that takes up to a given number of digits and advances the text pointer, returning `kUnset` when no digit is left. Six calls with widths 4, 2, 2, 2, 2 and 2 then mirror the format exactly. As with `sscanf`, a last field with only one digit still counts, so "2026121" is read as year 2026, month 12, day 1. Digits after the fourteenth are ignored, as they are today.

The field count has to be translated with care. Today fewer than three fields fail, exactly four fail, and five set the seconds to 0. In terms of the parts, a missing day fails, a missing hour means a plain date and succeeds, an hour without a minute fails, and a missing second becomes 0. For "20261210143000" both versions give 2026, 12, 10, 14, 30 and 0. For "2026121014" the present code sees four fields and returns false; the new code has hour 14 and an unset minute, and also returns false.

For separated numbers I can accumulate the value while scanning. The one danger is overflow, because the present limit of nine significant digits is checked after the scan. The check therefore moves into the loop and returns false on reaching a tenth significant digit, before that digit is added. That rejects exactly the same numbers, and nine digits always fit in an `int`. Leading zeros are still skipped first and still count in `digits`, which matters because the fraction's scale depends on them.

The fraction needs the most attention, because its present result is not simply the microseconds. It is rounded to whole hundreds of microseconds and then capped at 999999. I keep that, odd as it may look next to a precision of up to 6, since changing it would change values that callers get. With up to four digits the fraction is an exact number of hundreds: ".25" gives 25 * 100 = 2500 hundreds, which is 250000 microseconds, the same as 25 * 10^4 rounded today.

With five or more digits I divide by the matching power of ten and round up when the remainder is at least half of it. Values are never negative here, so this agrees with `std::lround`, which rounds halves away from zero. For ".123456" the present code rounds 1234.56 to 1235 and stores 123500; the new code gets 1234 with remainder 56 of 100, so also 1235 and 123500. For ".99996" both reach 10000 hundreds, which is 1000000, and both cap it at 999999.

Very long fractions need a bound, because the table of powers stops at 10^9, the largest that an `int` holds. Thirteen digits use that last entry. With fourteen or more, the value is still below 10^9 while a hundred microseconds corresponds to at least 10^10, so the fraction is under a tenth of a unit and rounds to 0. The new function returns 0 there without any table access.

I considered calling `IntPow` for the free-form fraction as well, since the pattern reader already uses it for its own scaling. It returns `int64_t` and is a call into another unit, while every exponent needed here is between 0 and 9. A constant table serves both readers, so `ReadFraction` can index it with `6 - kept`, where `kept` lies between 1 and 6. Its own rule, cutting after six digits instead of rounding, stays untouched. Once `sscanf`, `std::pow` and `std::lround` are gone, `<cstdio>` and `<cmath>` have no reason to be included.

Tests should pin the equivalence at its edges. For the all-digit form these are texts of 7, 8, 10, 12, 14 and more than 14 digits. For the fraction they are ".25", ".123456", ".99996", a fraction of fourteen digits, and the exact half ".1234500", which must give 123500. A number with nine significant digits after leading zeros should still be read, and one with ten should still fail. I would compare the existing benchmark before and after instead of assuming how large the gain is.

@@ -1,8 +1,6 @@
 // The two readers of date text: the free-form Parse and the pattern-driven
 // ParsePattern.
 #include <cctype>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/time/gdatetime.h"
@@ -28,6 +26,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that an int holds, by exponent.
+constexpr int kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number in the next digits of `*text`, at most `width` of them, moving
+// past what it reads; kUnset when no digit is there.
+int TakeDigits(const char** text, int width) {
+  if (!IsDigit(**text)) return kUnset;
+  int value = 0;
+  for (; width > 0 && IsDigit(**text); --width, ++*text) {
+    value = value * 10 + (**text - '0');
+  }
+  return value;
+}
+
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
   return text;
@@ -68,11 +81,31 @@
 
 // "YYYYMMDD[hh[mm[ss]]]": a date, optionally with a time of hours and minutes.
 bool ReadDigitsOnly(const char* text, ParsedParts* parts) {
-  int fields = sscanf(text, "%4d%2d%2d%2d%2d%2d", &parts->year, &parts->month, &parts->day,
-                      &parts->hour, &parts->minute, &parts->second);
-  if (fields < 3 || fields == 4) return false;
-  if (fields == 5) parts->second = 0;
+  parts->year = TakeDigits(&text, 4);
+  parts->month = TakeDigits(&text, 2);
+  parts->day = TakeDigits(&text, 2);
+  parts->hour = TakeDigits(&text, 2);
+  parts->minute = TakeDigits(&text, 2);
+  parts->second = TakeDigits(&text, 2);
+  if (parts->day == kUnset) return false;
+  if (parts->hour == kUnset) return true;
+  if (parts->minute == kUnset) return false;  // an hour alone is no time
+  if (parts->second == kUnset) parts->second = 0;
   return true;
+}
+
+// The microseconds of a fraction written with `digits` digits (1 or more),
+// rounded half up to whole hundreds, at most 999999; `value` is below 10^9.
+int FractionMicros(int value, int digits) {
+  int hundreds = 0;  // stays 0 beyond 13 digits: less than half a hundred
+  if (digits <= 4) {
+    hundreds = value * kPowersOfTen[4 - digits];
+  } else if (digits <= 13) {
+    int unit = kPowersOfTen[digits - 4];
+    hundreds = value / unit + (value % unit >= unit / 2 ? 1 : 0);
+  }
+  int micros = hundreds * 100;
+  return micros > 999999 ? 999999 : micros;
 }
 
 // The slots a number can fill, in order: it takes the first free one, which
@@ -107,10 +140,12 @@
     const char* start = p;
     while (*p == '0') ++p;  // leading zeros count as digits, not as magnitude
     const char* significant = p;
-    while (IsDigit(*p)) ++p;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+      if (p - significant == 9) return false;  // a tenth digit may not fit an int
+      value = value * 10 + (*p - '0');
+    }
     int digits = static_cast<int>(p - start);
-    if (p - significant > 9) return false;
-    int value = significant == p ? 0 : atoi(significant);
     if (*p != '\0' && !IsBlank(*p)) separator = *p++;
 
     int* placed = nullptr;
@@ -129,10 +164,7 @@
           placed = &(parts->second = value);
         } else if (parts->minute != kUnset && !fraction_taken) {
           fraction_taken = true;
-          // Fraction digits beyond the sixth only round.
-          double micros = value * std::pow(10.0, 6 - digits);
-          int rounded = static_cast<int>(std::lround(micros / 100)) * 100;
-          parts->micros = rounded > 999999 ? 999999 : rounded;
+          parts->micros = FractionMicros(value, digits);
           parts->precision = digits < 6 ? digits : 6;
           placed = &parts->micros;
         } else {
@@ -266,7 +298,7 @@
     }
     if (digits == 0 || (n > 1 && digits != n)) return false;
     int kept = digits < 6 ? digits : 6;
-    parts_->micros = value * static_cast<int>(IntPow(10, 6 - kept));
+    parts_->micros = value * kPowersOfTen[6 - kept];
     parts_->precision = kept;
     return true;
   }
